CBezierSplineObject does drawing work that has no effect on the picture. A spline whose strip has fewer than two points, such as one that only serves as a path and has `spline_segments` 0, still unbinds texture stage 0 and requests a line strip at each draw. When a strip is rebuilt, the curve is also evaluated at the spline's own points, whose positions are already stored, and the buffer grows step by step although its final length is known. Please remove this waste. Drawn strips must keep their point count, order and positions; leaving stage 0 untouched when there is nothing to draw is fine.

DrawSelf runs for this object at each draw, and GetDrawPoints keeps the strip until the revision, the capped piece count or the pivot changes. An unchanged spline is therefore cheap on the sampling side already. Two costs remain: what DrawSelf sends to the renderer when there is no line to draw, and what a rebuild computes when the points or the pivot change from frame to frame, as they do while a spline is being edited or its pivot is animated.

The first cost comes from the order in DrawSelf. It calls SetTexture0(nullptr) before it looks at the strip, and then tests only for an empty vector. With `spline_segments` below 1, GetDrawPoints skips the sampling loop but still appends the end point, so the vector holds one point and passes that test. DrawLineStrip is then called with a count of 1, which cannot form a line. This is not an exotic case: the property's default is 0, so an object loaded from XML without that attribute ends up there, and such a spline is still useful as a path for animations.

The second cost is in the rebuild. The inner loop starts each curve at t = 0 and calls GetPoint there, although by the definition of the segments that position is the stored `pos` of the curve's first point. The strip's end is also evaluated, at t = 1 on the last curve, and that is the `pos` of the last point. In addition, the vector is filled by push_back without a reserve, so a first build reallocates and copies several times, even though the length follows directly from the curve count and the piece count.

Take three points and 20 pieces, which gives two curves. Today the rebuild makes 2 x 20 + 1 = 41 GetPoint calls. In the new form the three stored points go in directly and each curve evaluates 19 inner samples, so there are 38 calls and still 41 strip points. With 2 pieces the same spline goes from 5 calls to 2. With 0 pieces the present code evaluates one point, and each draw makes the two renderer calls; afterwards nothing is evaluated, and DrawSelf returns before either call.

A larger saving would come from evaluating the cubic inside GetDrawPoints with the control points held outside the inner loop. I decide against it because it duplicates the spline's formula here and could round differently from GetPoint, which path animations probably use as well. For the same reason I do not shift the cached strip when only the pivot changes: adding the old pivot back and subtracting the new one loses bits, and the error would build up under an animated pivot. The inner samples therefore keep going through GetPoint. Starting t at `step` gives the same sequence as today, since 0 + step is exactly step.

The one-point strip itself stays. The class documents that only the end point is taken when the piece count is below 1, so the right place to stop is DrawSelf, with a test for fewer than two points that also covers the empty strip. A negative stored count must not reach the reserve expression, because converting it to size_t would ask for an enormous buffer. Clamping it to 0 there leaves room for the single end point.

One side effect is worth stating: when there is nothing to draw, stage 0 keeps whatever texture an earlier draw left bound. Other untextured drawing code probably clears the stage itself, as this class does, but that still has to be checked. The stored positions should also equal GetPoint at t = 0 and t = 1 for finite handles, at most a rounding step apart, depending on how GetPoint evaluates the cubic.

A test should draw three points at 20 pieces with a non-zero pivot and expect 41 vertices, with vertices 0, 20 and 40 at the three points minus the pivot and the others at the GetPoint samples minus the pivot. A second test should load the object without `spline_segments` and expect no line strip and no change of stage 0. A piece count of 1 deserves a case too, since the inner loop then does not run and the strip is just the spline's points.

@@ -2,7 +2,9 @@
  * Draws a spline as a line strip and keeps its bounds, properties and stored form. DrawSelf takes
  * the strip from GetDrawPoints, which caches it and compares the spline's revision, the capped
  * piece count and the pivot with those of the last build. Edits made through GetSpline therefore
- * show up at the next draw without any call here. The bounds have no such check: UpdateLocalBounds
+ * show up at the next draw without any call here. When the strip is too short to form a line,
+ * DrawSelf leaves the texture stage alone and draws nothing.
+ * The bounds are not compared with anything: UpdateLocalBounds
  * must run again after the points change.
  */
 #include "scene/BezierSplineObject.h"
@@ -22,6 +24,8 @@
 // from a file cannot make a huge strip every frame.
 constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 100;
+// A strip with fewer points than this has no line in it.
+constexpr size_t kMinStripPoints = 2;
 } // namespace
 
 CBezierSplineObject::CBezierSplineObject(const std::string& iName)
@@ -99,24 +103,31 @@
     const uint32_t curves = mSpline.GetSegmentCount();
     if (curves > 0)
     {
+        const std::vector<TBezierPoint>& points = mSpline.GetPoints();
+        // Each curve leaves out its end, which is the next one's start. Two curves at 20 pieces
+        // give 2 x 20 points plus the final one, 41 in all. A negative count must not reach the
+        // unsigned product.
+        const size_t pieces = static_cast<size_t>(std::max(segments, 0));
+        mDrawPoints.reserve(curves * pieces + 1);
         if (segments >= 1)
         {
             const float step = 1.0f / static_cast<float>(segments);
-            // Each curve leaves out its end, which is the next one's start. Two curves at 20
-            // pieces give 2 x 20 points plus the final one, 41 in all.
             for (uint32_t i = 0; i < curves; ++i)
             {
-                float t = 0.0f;
-                for (int piece = 0; piece < segments; ++piece)
+                // A curve starts at its stored point, so only the samples between the points
+                // need the cubic.
+                mDrawPoints.push_back(points[i].pos - pivot);
+                float t = step;
+                for (int piece = 1; piece < segments; ++piece)
                 {
                     mDrawPoints.push_back(mSpline.GetPoint(i, t) - pivot);
                     t += step;
                 }
             }
         }
-        // Taken at exactly 1, not at the summed t, so rounding in the steps cannot leave the strip
-        // short of the last point.
-        mDrawPoints.push_back(mSpline.GetPoint(curves - 1, 1.0f) - pivot);
+        // The stored last point, not a sample at the summed t, so rounding in the steps cannot
+        // leave the strip short of it.
+        mDrawPoints.push_back(points.back().pos - pivot);
     }
     mDrawRevision = mSpline.GetRevision();
     mDrawSegments = segments;
@@ -131,11 +142,14 @@
     CRenderer* renderer = SRenderer();
     if (!renderer)
         return;
+    const std::vector<CVector2>& points = GetDrawPoints();
+    // A spline that only serves as a path often has no pieces to draw; it costs the renderer
+    // nothing more.
+    if (points.size() < kMinStripPoints)
+        return;
     // Clears stage 0 so that the strip is not drawn with a texture left by an earlier draw.
     renderer->SetTexture0(nullptr);
-    const std::vector<CVector2>& points = GetDrawPoints();
-    if (!points.empty())
-        renderer->DrawLineStrip(points.data(), static_cast<int>(points.size()), mColor.GetValue());
+    renderer->DrawLineStrip(points.data(), static_cast<int>(points.size()), mColor.GetValue());
 }
 
 bool CBezierSplineObject::LoadFromXml(const TiXmlElement* iElement)
